On a desktop, a web address the game opens goes to xdg-open and to nothing else. Where xdg-open is not installed, the player gets no page, even if another opener or browser command is there. Where it starts but reports that it found no browser, the player sees nothing and the game does not react. I want the game to go on to other common desktop openers in both cases. The address must still be a plain argument, the game must not wait for the browser, and the present error line should stay for when no opener can be started.

hand_to_opener has one way to show a page on a desktop. It builds an argument array from "xdg-open" and the address, calls posix_spawnp, and logs an error if that call returns a nonzero number. If the child starts, a detached thread waits for it so that it does not remain a zombie.

That leaves two ways for a page to be lost. The first is a system without xdg-open: posix_spawnp returns an error number, the line "could not start xdg-open: " goes to the log, and the function returns. A minimal desktop may well have gio, or a browser command such as x-www-browser, but nothing tries them.

The second way is quieter. The waiting thread passes &status to waitpid and then never looks at it. xdg-open is a dispatcher, and its documented exit status 3 means that a tool it needs could not be found, which for a web address means no browser. The thread already has that answer in its hands and drops it.

So I want an ordered table of openers and a rule for moving from one entry to the next. xdg-open stays first because it is today's behaviour and respects the desktop's own choice of browser. After it come gio with the argument open, then sensible-browser, then x-www-browser. The last two are the most direct commands, so they suit the end of the list.

I considered searching PATH beforehand to see which program exists. posix_spawnp already does that search and reports the result, so a separate check would duplicate it and could disagree with it. Trying the next entry when the spawn fails is simpler. A single command line with alternatives, run through a shell, is out of the question: the address has to remain one argument of the opener's own process.

The two failures appear at different moments, so they need handling in different places. A failed spawn is known at once, and start_opener can loop over the table on the calling thread without waiting for any program to finish. A report of no browser is known only when the child ends, so it belongs on the detached thread that already waits. follow_opener does the waiting there and starts the next opener if the exit status calls for it.

The exit statuses need care. I accept only 3 from xdg-open, and 127 from any opener. POSIX allows an implementation of posix_spawnp to return success and let the child exit with 127 when the program could not be executed, so 127 means the same as a failed spawn. Status 4 from xdg-open means the action failed, and I leave it alone because a browser may already have been involved, and a second opener could show the page twice. The other openers get 127 as their no_browser value, since I do not want to rely on statuses of theirs that I have not confirmed.

A child killed by a signal has no exit status, and waitpid itself can fail. exit_status returns -1 for both, which matches neither 127 nor 3, so the thread stops there. The retry on EINTR stays, because a signal that interrupts the wait says nothing about the child.

There is also a question of time. Some setups keep the opener running as long as the browser does, so a status of 3 could arrive long after the player pressed the button. A page that pops up then would be a surprise. follow_opener therefore notes the time when it begins and gives up once more than 10 seconds have passed. It uses steady_clock, so a change to the system's time does not affect the limit.

Take "https://example.com/" on a system with gio but no xdg-open. At present rc is ENOENT, the log gets "could not start xdg-open: No such file or directory", and no process runs. With the table, entry 0 fails with ENOENT, entry 1 starts as gio with the arguments open and the address, and no error is logged, because the address has been handed on. If none of the four can be started, start_opener returns nothing and rc holds the first error, which is xdg-open's, so the log line reads exactly as it does now.

Now take the same address where xdg-open starts and exits at once with 3. At present the wait loop ends, status is ignored and the thread finishes. With the new rule, 3 equals the no_browser value of entry 0, so start_opener is called from place 1 and tries gio next. If xdg-open exits with 0 instead, the thread returns after the first wait, just as it does today.

I do not log from the thread when the later openers also fail. The thread is detached, and the log that AppState refers to might be destroyed before the thread ends. Reporting that case properly would need shared ownership of the log or a thread that is joined, which is a larger change than this need justifies. The comment in follow_opener records the reason.

The browser build keeps its own branch, which only notes the address in opened_. The helpers are unused there, so they sit behind the same __EMSCRIPTEN__ condition and cause no unused-function warnings. The overview comment at the top names xdg-open as the sole receiver of an address, so it has to mention the others too. The signature of hand_to_opener stays as it is, so no caller has to change.

Tests can point PATH at a temporary directory holding small scripts that write down their arguments. One case has only gio and expects open followed by the unchanged address, with no error line. Another has an xdg-open that exits with 3 beside a gio, and has to poll briefly, because the second start happens on the thread. A third has an xdg-open that exits with 4 and expects gio not to run. An empty directory should still give the one xdg-open error.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine its log, sound records, global render values, opened web addresses and wall
  * clock. LogSink and AudioMixer gather entries until take_recent hands them over and leaves an
- * empty list. AppState checks an address before keeping it or passing it to xdg-open. Its wall
+ * empty list. AppState checks an address before keeping it or passing it to the desktop: to
+ * xdg-open, or to another opener where xdg-open is missing or finds no browser. Its wall
  * clock counts 100-ns ticks, either from a set moment along the launch clock or from the system's
  * local time, and the two ISO functions convert such ticks through one shared day count.
  */
@@ -15,9 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -117,6 +121,101 @@
     });
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The exit status of a child whose program could not be run, on systems where posix_spawnp itself
+// does not report that.
+constexpr int kNotRun = 127;
+
+// A program that shows a web address in the player's browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the address, null when there is none
+    int no_browser;    // the exit status that says no browser was found; kNotRun when none is known
+};
+
+// Tried in this order. xdg-open follows the desktop's own choice of browser, so it comes first; the
+// last two are the plainest commands.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", kNotRun},
+    {"sensible-browser", nullptr, kNotRun},
+    {"x-www-browser", nullptr, kNotRun},
+};
+
+// After this long the player no longer expects the page, so no further opener is tried.
+constexpr std::chrono::seconds kStillWanted{10};
+
+// An opener that was started.
+struct OpenerRun {
+    std::size_t which;  // its place in kOpeners
+    pid_t pid;
+};
+
+// Starts one opener with the address. Returns 0, or the error number when it cannot be started.
+int spawn_opener(const Opener& opener, const std::string& url, pid_t& pid) {
+    // argv needs writable char pointers, hence these copies.
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::string address = url;
+    // One place more than the longest call needs, so the list always ends with a null.
+    char* argv[4] = {};
+    std::size_t count = 0;
+    argv[count++] = program.data();
+    if (opener.verb) argv[count++] = verb.data();
+    argv[count++] = address.data();
+    // posix_spawnp returns the error number itself and does not set errno. The p variant searches
+    // PATH for the program.
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+}
+
+// Starts the first opener, from place `from` on, that the system can start; nothing when there is
+// none. first_error is then the error number of the one at `from`, or 0 past the end of the table.
+std::optional<OpenerRun> start_opener(std::size_t from, const std::string& url, int& first_error) {
+    first_error = 0;
+    for (std::size_t i = from; i < std::size(kOpeners); ++i) {
+        pid_t pid = 0;
+        const int rc = spawn_opener(kOpeners[i], url, pid);
+        if (rc == 0) return OpenerRun{i, pid};
+        if (first_error == 0) first_error = rc;
+    }
+    return std::nullopt;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when it has none (a signal ended
+// it, or the wait failed).
+int exit_status(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // Tries again only when a signal cut the wait short. Without the wait the ended child would
+    // stay a zombie.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a started opener and goes on to the next one as long as they report no browser.
+void follow_opener(OpenerRun run, const std::string& url) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (true) {
+        const int status = exit_status(run.pid);
+        // Any other failure may come after a browser was reached, and a second opener could then
+        // show the page twice.
+        if (status != kNotRun && status != kOpeners[run.which].no_browser) return;
+        if (std::chrono::steady_clock::now() - begun > kStillWanted) return;
+        // A failure here is not logged: this runs on a detached thread, which may outlive the log.
+        int error = 0;
+        const std::optional<OpenerRun> next = start_opener(run.which + 1, url, error);
+        if (!next) return;
+        run = *next;
+    }
+}
+
+}  // namespace
+#endif
+
 void AppState::open_url(std::string_view url) {
     if (!is_web_address(url)) {
         // The refused text goes through shown_safely, so a line break in it cannot start a log
@@ -136,27 +235,17 @@
     // A page has no desktop opener: the browser backend opens what the game asks in a new tab.
     opened_.push_back(url);
 #else
-    // The address is one argument of xdg-open's own process: no shell ever reads it.
-    std::string arg = url;
-    // argv needs writable char pointers, hence this array and the copy of the address.
-    char program[] = "xdg-open";
-    char* argv[] = {program, arg.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror. The p
-    // variant searches PATH for the program.
-    const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
+    // The address is one argument of the opener's own process: the game puts no shell between.
+    int rc = 0;
+    const std::optional<OpenerRun> run = start_opener(0, url, rc);
+    if (!run) {
+        // None could be started; rc is the error of xdg-open, the first one tried.
         log_.error(std::string("could not start xdg-open: ") + std::strerror(rc));
         return;
     }
-    // Reaped on a thread of its own, so the game never waits for the browser.
-    std::thread([pid] {
-        int status = 0;
-        // Tries again only when a signal cut the wait short. Without the wait the ended child
-        // would stay a zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Followed and reaped on a thread of its own, so the game never waits for the browser. The
+    // thread keeps its own copy of the address for the openers it may still try.
+    std::thread([first = *run, url] { follow_opener(first, url); }).detach();
 #endif
 }
 
